The tests of the long-description query each build their own caller buffer, with different lengths and fill patterns, and each checks it differently. Some look at only part of the buffer, so a stray write elsewhere would pass. The four tests that differ only in the size offered repeat the same body.

State the buffer and the check of its contents once for these tests, and let the four size tests become one. Compare the whole buffer wherever its contents matter, and keep every size and result checked today. Library behaviour must not change.

The query tests share one question: which bytes of the caller's buffer does the query write? The TextQuery fixture helps with the call itself, because Query supplies the product, the event and the three records. It gives no help with the buffer, so every test that needs one declares a local char array and decides for itself how to fill it and how to inspect it.

The result is several conventions for the same thing. CopiesTheUnexpandedTextZeroFilled uses 40 bytes of '#'. ZeroSizeWritesNothing, ShortBufferIsFilledWithoutTerminator and FailedPopulationCopiesNothing use 8 bytes of '#', and BufferOfExactlyTheTextLengthHasNoTerminator uses 20. NoDefinitionReturns9WithoutPopulation and NullRecordsAreRefused use 8 bytes holding "same". A reader has to work out each time whether the difference means something, and as far as the checks go it does not.

The checks also differ in strength. In the zero-fill test, EXPECT_STREQ covers the 16 characters and the first zero, a loop covers bytes 16 to 31, and one more check covers byte 32. Bytes 33 to 39 are filled with '#' but not looked at. In the two tests that use "same", EXPECT_STREQ stops at the terminator, so bytes 5 to 7 could change without a failure. I do not suspect the library of writing there, but a test that claims the buffer is unchanged should look at all of it.

Four of the tests are the same test with a different size: 0, 5, 16 and 32. Each one fills a buffer, runs the query and compares what came back. Only the size and the expected bytes carry information, and the rest is repeated scaffolding. The size 16 case also drops the return value, which the other three compare with EVENT_OK.

So I want two things in the fixture. The first is one buffer, a std::string of 40 '#' characters, together with a Query overload that takes only a size and offers that buffer. The second is a way to state the expected contents of the whole buffer. AfterWriting takes the bytes the query should have written and appends '#' up to 40, and Untouched gives the 40 '#' characters with nothing written.

I choose a std::string over a char array because it compares directly with EXPECT_EQ, including embedded zero bytes, and because a default member initialiser is enough to fill it. GoogleTest constructs a new fixture object for each test, so no SetUp override is needed. The two-argument Query stays as it is, because the null-buffer test passes nullptr with a size of 100 and has no use for the fixture's buffer.

The helpers return expected strings instead of doing the assertion themselves. With an ExpectBuffer-style helper, a failure would point at a line inside the fixture, and I would need a trace to find the caller. With EXPECT_EQ(buffer, AfterWriting(...)) in the test body, the reported line is the one that states the expectation.

For the four sizes I use a small local table and a loop. Giving each size its own short test on top of the new helpers would also work, but the four bodies would still be identical except for two values. A value-parameterised suite would keep them as separate tests at the cost of another fixture class and an instantiation, which is too much machinery for four rows. In the loop, SCOPED_TRACE names the size, and EXPECT rather than ASSERT lets the remaining sizes run after one fails.

Take size 5 as an example. Today the buffer has 8 bytes and the expected value is "long ###", that is, five written bytes and three kept ones. In the table the row is 5 with "long ", and AfterWriting extends it with 35 '#' characters, so the comparison covers all 40 bytes. A terminator written at byte 5 fails in both forms, while a stray write at byte 20 can only be caught by the longer buffer.

Size 32 shows the other gain. The expected bytes are the 16 characters of "long %VIRUSNAME%" followed by 16 zeros, and AfterWriting adds eight '#' characters for bytes 32 to 39. That one comparison replaces the string check, the loop and the check of byte 32, and it also covers bytes 33 to 39. The literal with the 16 zeros has to be built by adding std::string(16, '\0'), because zeros inside a plain literal would be cut off on conversion to std::string.

The loop has one trap: the buffer now survives from one size to the next. Without a reset, the size 16 row would start from what the size 5 row left, and a later row could pass on bytes that an earlier one wrote. Assigning Untouched() to buffer at the top of each iteration removes that dependence. Running the query several times on the same records is fine, since the definition double writes the long description afresh on each call, and the null-buffer test already queries twice.

The size 16 row gains a comparison with EVENT_OK. That follows from what the tests already establish: population answers EVENT_OK by default, and the sizes on either side of 16 return it. I see no reason for a size equal to the text length to differ, and the row would be harder to read with an exception for it.

The remaining tests keep their names and their purpose. The failed population, the missing definition and the null detail record all compare the buffer with Untouched(), and they offer all 40 bytes, so a write anywhere in the buffer is seen. Their return values and call-log checks stay as they are. The test that reads the stage calls and the trap ID only needs somewhere to put the text, so it uses the fixture's buffer instead of its own 64 uninitialised bytes.

Nothing outside the tests is affected, and no expectation becomes weaker: each old check is contained in a comparison over the whole buffer. The visible difference is that four test names give way to one, WritesTheUnexpandedTextOverExactlyTheSizeGiven, so anyone who filters on the old names has to use the new one. What the tests must pin down is the same as before: the text is cut at a short size, has no terminator at exactly 16, is zero-filled up to a larger size, and leaves every byte beyond the size alone.

@@ -323,24 +323,47 @@
     int Query(char* text, std::uint32_t size) {
         return QueryMessageText(5, 99, &r.message, &r.detail, &r.context, text, size);
     }
+    // The same query on the fixture's own buffer, of which the first `size` bytes are offered.
+    int Query(std::uint32_t size) { return Query(buffer.data(), size); }
+
+    // The whole buffer as it must be once the query wrote `written` at its start and nothing
+    // after that.
+    static std::string AfterWriting(const std::string& written) {
+        return written + std::string(kBufferSize - written.size(), '#');
+    }
+    // The whole buffer as every test starts with it.
+    static std::string Untouched() { return std::string(kBufferSize, '#'); }
+
+    static constexpr std::uint32_t kBufferSize = 40;
+    std::string buffer = Untouched();
 };
 
-// Only 32 of the 40 bytes are offered. The 16-character text is followed by zeros up to byte 31,
-// and byte 32 keeps its '#', so nothing is written past the given size.
-TEST_F(TextQuery, CopiesTheUnexpandedTextZeroFilled) {
-    char text[40];
-    std::memset(text, '#', sizeof(text));
-    EXPECT_EQ(Query(text, 32), EVENT_OK);
-    EXPECT_STREQ(text, "long %VIRUSNAME%");
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(text[i], '\0') << i;
-    EXPECT_EQ(text[32], '#');
+// The text has 16 characters. A smaller size cuts it, a size of exactly 16 leaves no room for a
+// terminator, and a larger size is filled up with zeros. A size of zero writes nothing. Whatever
+// the size, the bytes after it keep their '#'.
+TEST_F(TextQuery, WritesTheUnexpandedTextOverExactlyTheSizeGiven) {
+    const struct {
+        std::uint32_t size;
+        std::string written;
+    } cases[] = {
+        {0, std::string()},
+        {5, "long "},
+        {16, "long %VIRUSNAME%"},
+        {32, "long %VIRUSNAME%" + std::string(16, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // Each size starts from a fresh buffer, not from what the size before it left.
+        buffer = Untouched();
+        EXPECT_EQ(Query(c.size), EVENT_OK);
+        EXPECT_EQ(buffer, AfterWriting(c.written));
+    }
 }
 
 // A query runs only the definition and population stages, with an empty task name rather than a
 // null one. Afterwards the detail record's trap ID is zero.
 TEST_F(TextQuery, ReadsDefinitionAndPopulatesWithAnEmptyTaskNameOnly) {
-    char text[64];
-    Query(text, sizeof(text));
+    Query(kBufferSize);
     EXPECT_EQ(seen.calls, (Calls{"definition", "populate"}));
     EXPECT_FALSE(seen.populateTaskNull);
     EXPECT_EQ(seen.populateTask, "");
@@ -355,57 +378,28 @@
     EXPECT_EQ(Query(nullptr, 100), EVENT_OK);
 }
 
-// A size of zero leaves every byte of the buffer as it was.
-TEST_F(TextQuery, ZeroSizeWritesNothing) {
-    char text[8];
-    std::memset(text, '#', sizeof(text));
-    EXPECT_EQ(Query(text, 0), EVENT_OK);
-    EXPECT_EQ(std::string(text, sizeof(text)), std::string(8, '#'));
-}
-
-// Five bytes take "long " with no terminator, and the rest of the buffer is untouched.
-TEST_F(TextQuery, ShortBufferIsFilledWithoutTerminator) {
-    char text[8];
-    std::memset(text, '#', sizeof(text));
-    EXPECT_EQ(Query(text, 5), EVENT_OK);
-    EXPECT_EQ(std::string(text, sizeof(text)), "long ###");
-}
-
-// A size equal to the text length takes all 16 characters but no terminator, so byte 16 keeps its
-// '#'.
-TEST_F(TextQuery, BufferOfExactlyTheTextLengthHasNoTerminator) {
-    char text[20];
-    std::memset(text, '#', sizeof(text));
-    Query(text, 16);  // "long %VIRUSNAME%" has 16 characters
-    EXPECT_EQ(std::string(text, 17), "long %VIRUSNAME%#");
-}
-
 // A failed population returns its error and copies no text.
 TEST_F(TextQuery, FailedPopulationCopiesNothing) {
     script.populationResult = EVENT_ERR_NO_PRODUCT_NAME;
-    char text[8];
-    std::memset(text, '#', sizeof(text));
-    EXPECT_EQ(Query(text, sizeof(text)), EVENT_ERR_NO_PRODUCT_NAME);
-    EXPECT_EQ(std::string(text, sizeof(text)), std::string(8, '#'));
+    EXPECT_EQ(Query(kBufferSize), EVENT_ERR_NO_PRODUCT_NAME);
+    EXPECT_EQ(buffer, Untouched());
 }
 
 // Without a definition, the query returns EVENT_ERR_NO_DEFINITION, skips population and leaves the
 // buffer as it was.
 TEST_F(TextQuery, NoDefinitionReturns9WithoutPopulation) {
     script.definitionFound = 0;
-    char text[8] = "same";
-    EXPECT_EQ(Query(text, sizeof(text)), EVENT_ERR_NO_DEFINITION);
+    EXPECT_EQ(Query(kBufferSize), EVENT_ERR_NO_DEFINITION);
     EXPECT_EQ(seen.calls, (Calls{"definition"}));
-    EXPECT_STREQ(text, "same");
+    EXPECT_EQ(buffer, Untouched());
 }
 
 // A null detail record is refused before any stage runs, and the buffer is left unchanged.
 TEST_F(TextQuery, NullRecordsAreRefused) {
-    char text[8] = "same";
-    EXPECT_EQ(QueryMessageText(1, 1, &r.message, nullptr, &r.context, text, 8),
+    EXPECT_EQ(QueryMessageText(1, 1, &r.message, nullptr, &r.context, buffer.data(), kBufferSize),
               EVENT_ERR_NO_DEFINITION);
     EXPECT_TRUE(seen.calls.empty());
-    EXPECT_STREQ(text, "same");
+    EXPECT_EQ(buffer, Untouched());
 }
 
 }  // namespace
